Closing a trace scope can drop the last reference to its context, and the context's destructor may itself read the current context or open a scope. Today that code runs while the thread's slots and the count of set contexts are only half updated. As a result, a lookup made from there can report no context although an outer one is in force. When a scope closes, the context it displaces should be released only after the outer state is fully back, so that spans ended there find the right parent. Nesting and restoring must otherwise work as they do now.

The per-thread state has two parts that must agree: the slots, which are the `by_key` table plus the `sync` context, and `live`, which counts the contexts set in them. The inline readers `current` and `current_sync` return null as soon as `live` is zero, without looking at the slots. A moment in which `live` and the slots disagree is therefore a moment in which readers can get a wrong answer.

Such a moment matters only if someone can read during it, and that is possible. `Context` is a `std::shared_ptr<void>`, so dropping the last reference runs whatever destructor the telemetry layer attached. The slot can easily hold the last reference, since `carry` moves its context straight into a `Scope`. A span that ends in its destructor could reasonably ask for the current context, or open a scope around its own export work.

The synchronous side shows the problem most clearly. `~SyncScope` first decrements `live`, then move-assigns `previous_` into `s.sync`, and only afterwards increments `live` again. The move assignment is what releases the displaced context, so the destructor of that context runs between the two count updates.

Take an outer `SyncScope` holding A and an inner one holding B, with no keyed contexts and with the slot as the last owner of B. Before the inner scope closes, `live` is 1. Closing it takes `live` to 0 and the assignment puts A in the slot, then B is destroyed. If B's destructor calls `current_sync()`, it gets null, although A is in force and already stored. If it opens a `SyncScope`, that constructor finds A and decrements `live` from 0, which wraps the unsigned count until later increments bring it back.

The keyed side has the same weakness in another form. `detail::set` with a null context calls `s.by_key.erase(key)`, and the entry's `shared_ptr` is destroyed inside that call. The context's destructor then runs while the table is partway through removing the entry, and `--live` has not happened yet. A lookup of the same key, or a new `Scope` that inserts into the table, would be using the map in the middle of its own operation, which the map does not promise to support.

With S as the synchronous context and A under a key K, `live` is 2. Today, closing K's scope destroys A during the erase, so a call to `current(K)` from A's destructor has no dependable result. What it should return is S, because K has no context of its own any more. I want the order to be: take A out of the entry, erase the now empty entry, bring `live` down to 1, and only then let A go.

I could reorder the statements in `set` and in `~SyncScope` separately, but the same bookkeeping is written out in four places: `set`, the `Scope` constructor, the `SyncScope` constructor and its destructor. Each has its own arrangement of increments and decrements. All four do the same thing, which is to put a context in a slot and take out what was there. So I give that operation one implementation per kind of slot, `exchange_keyed` and `exchange_sync`, and have each return the displaced context instead of releasing it. The rule about release order then lives in one spot, and the callers decide when the old value dies.

In `exchange_keyed`, a non-null context still needs a single `try_emplace`. The count goes up if the entry is new, and a swap leaves the old value in the parameter, which is returned. A null context uses `find`, moves the value out, erases and decrements. This also removes a small detour in the `Scope` constructor, which today inserts an entry for a null context on an unused key only to erase it again. `exchange_sync` increments for the incoming context before it decrements for the outgoing one, so replacing one context by another never passes through zero.

The constructors then become plain initialisers: `previous_` is whatever the exchange returns. `key_` is declared before `previous_` in `Scope`, so the initialiser order matches the declaration. `set` and `~SyncScope` keep the returned value in a local named `displaced`, whose destructor runs after the exchange has finished. I mark both helpers `[[nodiscard]]`, so that a later caller has to think about where the release happens. `~Scope` can stay as it is because it goes through `set`.

In the first example, closing the inner scope now takes `live` from 1 to 2 and back to 1, A is in the slot, and B is destroyed last, so `current_sync()` inside its destructor returns A. In the second, `current(K)` inside A's destructor finds no entry for K and falls back to S. A scope opened from either destructor works on a consistent table and closes again before `displaced` has finished dying.

Ordinary use should see no difference. A null `Scope` over an existing context still hides it and puts it back on closing, and nested scopes on one key still restore in reverse order. If `try_emplace` throws on allocation, `live` has not been changed yet, just as today. The replacing branch of `set` was already safe in itself, since it leaves the count alone and the assignment stores the new value before the old one goes. It moves into the helper only so that there is one implementation.

A test should use a context with a custom deleter that records what the readers return, and should let the scope own the last reference. I would pin down the A and B case for `SyncScope`, the K and S case for `Scope`, and a deleter that opens and closes a scope of its own. After each, `any_on_this_thread()` should be false once all the scopes are gone, because that catches a count that has drifted. The existing trace context tests probably cover plain nesting and thread exit already, and they should pass unmodified.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Written only by exchange_keyed and exchange_sync (below), which keep `live` in step.
 struct Slots {
     // Open addressing: setting a context stores it in place, without a node to allocate.
     boost::unordered_flat_map<Key, Context> by_key;
@@ -18,7 +19,8 @@
 // are made on first use and freed when the thread ends. A coroutine frame destroyed later
 // still in the thread's exit (a loop that a static object owns) makes them again: those
 // few are left to the process's end.
-thread_local std::size_t live = 0;  // keyed contexts plus the synchronous one
+thread_local std::size_t live = 0;  // keyed contexts plus the synchronous one; the readers
+                                    // take zero as "none set" and look no further
 thread_local Slots* slots_here = nullptr;
 
 thread_local bool freed = false;  // the thread's slots were freed at its exit
@@ -42,6 +44,39 @@
     return *slots_here;
 }
 
+// Both exchanges hand the displaced context back instead of releasing it. The release of a
+// last reference runs the context's destructor, which may read the current context or open
+// a scope: by then the slots and `live` have to agree, and no change of the table may be
+// under way. The caller lets go of the result once the exchange is done.
+
+// Puts `context` in the slot of `key` (null clears it) and returns what was there.
+[[nodiscard]] Context exchange_keyed(Key key, Context context) {
+    auto& by_key = slots().by_key;
+    if (context) {
+        // One lookup: the slot found or made takes the new context.
+        auto [it, added] = by_key.try_emplace(key);
+        if (added) ++live;
+        it->second.swap(context);
+        return context;
+    }
+    auto it = by_key.find(key);
+    if (it == by_key.end()) return nullptr;
+    Context displaced = std::move(it->second);
+    by_key.erase(it);  // empty by now: nothing is released inside the table
+    --live;
+    return displaced;
+}
+
+// The same for the synchronous slot.
+[[nodiscard]] Context exchange_sync(Context context) {
+    auto& sync = slots().sync;
+    // Up before down: replacing one context by another never passes through zero.
+    if (context) ++live;
+    if (sync) --live;
+    sync.swap(context);
+    return context;
+}
+
 }  // namespace
 
 namespace detail {
@@ -57,46 +92,22 @@
 Context sync_current() { return slots().sync; }
 
 void set(Key key, Context context) {
-    auto& s = slots();
-    if (context) {
-        auto [it, added] = s.by_key.try_emplace(key, std::move(context));
-        if (added) ++live;
-        else it->second = std::move(context);
-    } else if (s.by_key.erase(key) != 0) {
-        --live;
-    }
+    // Released on return, with the new state in place.
+    Context displaced = exchange_keyed(key, std::move(context));
 }
 
 }  // namespace detail
 
-Scope::Scope(Key key, Context context) : key_(key) {
-    auto& s = slots();
-    // One lookup: the slot found or made takes the new context, the old one is kept.
-    auto [it, added] = s.by_key.try_emplace(key);
-    previous_ = std::exchange(it->second, std::move(context));
-    if (!it->second) {
-        s.by_key.erase(it);
-        if (!added) --live;
-    } else if (added) {
-        ++live;
-    }
-}
+Scope::Scope(Key key, Context context)
+    : key_(key), previous_(exchange_keyed(key, std::move(context))) {}
 
 Scope::~Scope() { detail::set(key_, std::move(previous_)); }
 
-SyncScope::SyncScope(Context context) {
-    auto& s = slots();
-    previous_ = std::move(s.sync);
-    if (previous_) --live;
-    s.sync = std::move(context);
-    if (s.sync) ++live;
-}
+SyncScope::SyncScope(Context context) : previous_(exchange_sync(std::move(context))) {}
 
 SyncScope::~SyncScope() {
-    auto& s = slots();
-    if (s.sync) --live;
-    s.sync = std::move(previous_);
-    if (s.sync) ++live;
+    // Released on return, with the previous context back in place.
+    Context displaced = exchange_sync(std::move(previous_));
 }
 
 SyncBridge::SyncBridge(Key key) {
